When a run of the export tool goes wrong in these tests, the failure output often hides the reason. A tool that cannot be started, or that hangs past the time limit, looks like an ordinary exit. Several messages omit the format or the tool's output. Failed test preparation is blamed on the tool, or passes unnoticed. A failing check on a run should name the format, how the run ended and what the tool wrote to stderr, and a failed preparation should be reported as such. The existing expectations must stay as strict as they are.

The helper that starts the tool calls prozess.waitForFinished(60000) and ignores the result. It then looks only at exitStatus() and maps anything but NormalExit to -1. That handles a crash, but waitForFinished() also returns false in two other situations: the program could not be started, or it is still running after 60 seconds. In both of them QProcess has recorded no crash, so exitStatus() still says NormalExit and exitCode() is in practice its initial value 0.

The named pipe shows the consequence. Suppose the tool opens the pipe for writing and blocks because nobody reads from it. Today the helper waits a minute and then returns code 0 with whatever stderr holds, probably nothing. The check reports 0 instead of 2 for "pdf, a named pipe", which reads as if the tool had claimed success. With the new lines the code is -1 and the trace reads: pdf, a named pipe: still running after 60 seconds, killed, stderr: "". A wrong path in EXPORT_TOOL gives the same misleading 0 today, and becomes "not started: " followed by QProcess's own error text.

I therefore test the result of waitForFinished() before I read the exit status. The reason has to be taken from error() and errorString() before kill(), because killing the process makes QProcess record a crash and replaces both values. After kill() I wait once more, so that the object is not destroyed while its process still runs. If the tool never started, neither call has anything to act on, and both are harmless.

A separate waitForStarted() would be the other obvious way to recognise a tool that does not start. I prefer the single wait, because waitForFinished() already covers the starting phase and error() says which of the two situations it was. Throwing or calling FAIL() inside the helper does not suit it either. FAIL() needs a function returning void, and an exception would end the loop over the targets, whose EXPECT checks let the remaining runs continue. Returning a description in Lauf keeps that behaviour.

The description goes into a new member ende, and bericht() joins it with the stderr text. The checks on a run currently each build their own message, and they do so unevenly: with several targets and two formats, most of them print fall.name but not befehl, and the check for a single line prints no output at all. One SCOPED_TRACE per run fixes this for the checks that follow it in the loop body, so the individual messages can go. The check on fall.meldung still needs an addition of its own, because EXPECT_TRUE on contains() never shows which text was expected.

The second weakness is in the child process. The lambda calls signal() and setrlimit() and ignores both results. If setrlimit() failed, the tool would run without the 2048 byte limit, would probably write its report normally and exit with 0. The test would then accuse the tool of replacing the old report, although the tool did nothing wrong. The lambda now gives up with _exit() and the exit code 125, which the helper turns into -1 and a sentence about the failed preparation.

The way of giving up is restricted by where the lambda runs. It executes after the fork, so only simple system calls are allowed. That rules out exceptions, GoogleTest assertions and exit(), which would run the handlers inherited from the test process. _exit() is suitable and needs unistd.h. The number 125 is arbitrary but differs from the expected 2. If the tool itself ever ended with 125, the wording would mislead, but the check would still fail as it should.

The preparation in the test process has two similar gaps. lies() returns an empty QByteArray for a file that it cannot read. If that happened both in SetUp and in the final comparison with dbVorher, the two empty results would be equal and the check would prove nothing. An assertion that dbVorher is not empty closes this. It holds for the fixture as it stands, since the database file already contains the inserted rows.

The other gap is alt.write(), whose result is ignored. A short write would show up only in the comparison after the run, as if the tool had damaged the old report. Checking the return value of write() would not be enough, because QFile buffers and the error may appear only when the file is closed. Hence I read the file back once the inner block has closed it, and assert that it contains "der alte Bericht" before the tool starts.

No expectation becomes weaker. The exit code must still be 2, and the fixed opening words, the specific message and the single line are still required. I split the combined condition on zeilen.last() into two checks, so that a failure shows whether the opening or "kein Platz mehr frei" is missing. For a healthy run nothing changes: code 2 is returned as before, and the trace is not printed. The failure paths can be checked by hand with a wrong tool path and with a program that sleeps; I see no need for permanent tests of the helper.

@@ -12,13 +12,23 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 struct Lauf {
     int code;
     QString fehler;
+    QString ende; // how the run ended, in words for the failure messages
+
+    std::string bericht() const
+    {
+        return QStringLiteral("%1, stderr: \"%2\"").arg(ende, fehler).toStdString();
+    }
 };
+
+// The exit code with which imKind gives up when it cannot set up the conditions of a test.
+constexpr int vorbereitungGescheitert = 125;
 
 // imKind runs in the child process after the fork and before the tool is started, so it may use
 // only simple system calls. What it changes does not touch the test process.
@@ -28,11 +38,24 @@
     if (imKind)
         prozess.setChildProcessModifier(imKind);
     prozess.start(QStringLiteral(EXPORT_TOOL), argumente);
-    prozess.waitForFinished(60000);
+    // A tool that did not start or still runs has no exit status yet; QProcess would call it normal.
+    if (!prozess.waitForFinished(60000)) {
+        // Taken before kill(), after which QProcess reports a crash.
+        const QString grund = prozess.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("not started: ") + prozess.errorString()
+                                  : QStringLiteral("still running after 60 seconds, killed");
+        prozess.kill();
+        prozess.waitForFinished();
+        return {-1, QString::fromUtf8(prozess.readAllStandardError()), grund};
+    }
+    const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
     // A crash is reported as -1, which cannot be mistaken for the exit code 2 that the tests
     // expect.
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
-            QString::fromUtf8(prozess.readAllStandardError())};
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return {-1, fehler, QStringLiteral("crashed")};
+    if (prozess.exitCode() == vorbereitungGescheitert)
+        return {-1, fehler, QStringLiteral("the preparation in the child process failed")};
+    return {prozess.exitCode(), fehler, QStringLiteral("exit code %1").arg(prozess.exitCode())};
 }
 
 // GoogleTest makes a new object for each test, so each one starts with its own database and
@@ -52,6 +75,8 @@
         // Taken after the last insert, so that a later difference in the bytes can only come from
         // the runs of the tool.
         dbVorher = lies(f.datenbankPfad());
+        // lies() gives no bytes for an unreadable file, and two such results would be equal.
+        ASSERT_FALSE(dbVorher.isEmpty()) << "cannot read " << f.datenbankPfad().toStdString();
     }
     QString pfad(const QString& name) { return QDir(f.plattform().documentsPath()).filePath(name); }
     QStringList argumente(const QString& befehl, const QString& ausgabe) const
@@ -101,13 +126,13 @@
     for (const QString& befehl : {QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
         for (const auto& fall : faelle) {
             const Lauf lauf = starte(argumente(befehl, fall.ziel));
-            EXPECT_EQ(lauf.code, 2) << befehl.toStdString() << ", " << fall.name;
-            EXPECT_TRUE(lauf.fehler.startsWith(QStringLiteral("Es wurde nichts geschrieben: ")))
-                << fall.name << ": " << lauf.fehler.toStdString();
-            EXPECT_TRUE(lauf.fehler.contains(fall.meldung)) << fall.name << ": " << lauf.fehler.toStdString();
+            SCOPED_TRACE(befehl.toStdString() + ", " + fall.name + ": " + lauf.bericht());
+            EXPECT_EQ(lauf.code, 2);
+            EXPECT_TRUE(lauf.fehler.startsWith(QStringLiteral("Es wurde nichts geschrieben: ")));
+            EXPECT_TRUE(lauf.fehler.contains(fall.meldung)) << "expected: " << fall.meldung.toStdString();
             // trimmed() removes the closing line break; none left over means the message was a
             // single line.
-            EXPECT_EQ(lauf.fehler.trimmed().count(QLatin1Char('\n')), 0) << fall.name;
+            EXPECT_EQ(lauf.fehler.trimmed().count(QLatin1Char('\n')), 0);
         }
     }
     EXPECT_EQ(lies(f.datenbankPfad()), dbVorher);
@@ -136,23 +161,28 @@
             ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
             alt.write("der alte Bericht");
         }
+        // A failed write here would otherwise look as if the tool had damaged the file.
+        ASSERT_EQ(lies(ziel), QByteArray("der alte Bericht")) << "cannot prepare " << ziel.toStdString();
         // By default SIGXFSZ ends the process, which would show up as a crash instead of an error
         // message. Both the ignored signal and the limit survive the start of the tool.
         const Lauf lauf = starte(argumente(befehl, ziel), [] {
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                ::_exit(vorbereitungGescheitert);
             // The soft and the hard limit, both in bytes.
             const rlimit grenze{2048, 2048};
-            ::setrlimit(RLIMIT_FSIZE, &grenze);
+            // Without the limit the tool would succeed and be blamed for it.
+            if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+                ::_exit(vorbereitungGescheitert);
         });
-        EXPECT_EQ(lauf.code, 2) << befehl.toStdString() << ": " << lauf.fehler.toStdString();
+        SCOPED_TRACE(befehl.toStdString() + ": " + lauf.bericht());
+        EXPECT_EQ(lauf.code, 2);
         // One line of the tool's own, none of the libraries'.
         const QStringList zeilen = lauf.fehler.trimmed().split(QLatin1Char('\n'));
         // split() returns at least one element even for empty output, so last() below is valid
         // whatever the tool wrote.
-        EXPECT_EQ(zeilen.size(), 1) << lauf.fehler.toStdString();
-        EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("Es wurde nichts geschrieben: ")) &&
-                    zeilen.last().contains(QStringLiteral("kein Platz mehr frei")))
-            << lauf.fehler.toStdString();
+        EXPECT_EQ(zeilen.size(), 1);
+        EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("Es wurde nichts geschrieben: ")));
+        EXPECT_TRUE(zeilen.last().contains(QStringLiteral("kein Platz mehr frei")));
         EXPECT_EQ(lies(ziel), QByteArray("der alte Bericht")) << befehl.toStdString();
     }
     // Looks for leftovers after both formats have failed. Hidden files are listed too, since a
